On the Home pane, the "Start after" delay can be set only when our own idle host starts the saver. When another screen saver host is in charge, that row disappears and nothing takes its place, so users have no hint of where the delay is set and no way to get there. For a host other than ours that can start a saver, the pane should say where the delay is set and offer a button that opens those settings, reporting success or failure. When the user comes back, the status should be current.

The need starts in refreshStatus. There `ours` is true only when `status_.host` is `install::Host::idle`, and `delayRow_->setVisible(ours)` hides the "Start after" row for any other host. Hiding it is right, because the comment in the constructor says that only our idle host reads this delay and that the other hosts keep their own timeout. But nothing takes the row's place, so a user with such a host cannot learn from this row why the delay is gone or where to change it.

The installer already has what is needed. `ScreensaverInstaller::openSystemSettingsScreenSaver()` opens the active host's own settings, or returns an error that says why there are none. I therefore don't need to find out which program belongs to which host. The pane only has to decide when to offer the call, and pass its result to the feedback label.

I considered keeping the spin box visible for these hosts and writing the delay to them. That doesn't work, because `setIdleDelayMinutes` stores the delay of our own idle host, so the control would appear to work while changing nothing that the other host reads. Showing the spin box disabled is not much better, since it would display a number of minutes that is not in force. A short sentence with a button is honest about who keeps the value.

The condition needs more than the opposite of `ours`. With `Host::none` there is no host to configure, and with `HostState::unsupported` nothing can start a saver in this session, so a button for the delay would mislead in both cases. I put the test in a small function, `hasOwnSettings`, which requires a host that is neither `none` nor `idle` and a state other than `unsupported`. The states `active`, `ready` and `stopped` all pass, because the delay belongs to the host whether or not our saver is registered with it yet.

Take a status whose host is neither `none` nor `idle` and whose state is `HostState::ready`. Under the present lines `ours` is false, so `delayRow_` is hidden and the column goes from the status row straight to the feedback label. Under the new lines `delayRow_` is still hidden, but `hasOwnSettings` returns true and the new row shows its sentence and the "Open Settings" button.

Now take a status whose host is `Host::idle`. Today `ours` is true and the spin box row is shown. With the change that stays the same, and `hasOwnSettings` returns false, so the new row is hidden. For `Host::none` both rows are hidden, as the only one is today. The two conditions can't both hold, so the user sees one of the rows at most.

The new row should line up with the title text, just as the delay row does. The delay row gets its left margin of 38 from the icon's 26 plus the spacing of 12, and its comment asks for those numbers to be changed together. Copying the 38 into a second row would add another number to remember, so I move the margin, the spacing of 8 and the comment into `statusDetailLayout`, which both rows use. The delay row keeps the same values.

The change should stay within this one file, so the class gets no new member for the row. I give the row an object name held in a constant, and refreshStatus looks it up with `findChild`. The constructor builds the row under `statusBox`, which goes into a section of the pane, so the recursive search should find it. A missing row would be a programming error in this file, which is why I add no branch for it.

For the click I run the action through `feedback_->run` with a success text, and don't report failures alone. The label shows either the success text or the error's description, so a second click that succeeds replaces the red message left by a failed first one. The text says only that the settings were opened, because the pane can't know what the user then does there. Code that reads `feedbackMessage()` will see this text after a successful click.

Opening the settings creates a second need. The user may select another saver there, and that program doesn't tell the pane. Reading the status right after the call would be too early, since the call probably returns while the settings are still open. The useful moment is the return to our application, which Qt reports through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. The handler then reads `currentStatus()` into `status_` and calls refreshStatus, in the order the rest of the pane uses.

I restrict that reading to the time when the new row is visible. With our idle host, or with the pane hidden, the handler returns at once, so switching windows costs no extra look at the installation in those cases. I don't restrict it further to the time after a click on the button, because the user can also open the host's settings from a desktop menu, and the pane would be just as stale then. The connection has the pane as its context object, so it ends with the pane.

A test should pin down visibility by status: the row named `hostSettingsRow` is not hidden for another host in the `ready` state, and it is hidden when the host is `idle` or `none`, with `idleDelaySpin` available for `idle` alone. It should also click `hostSettingsButton` where the installer can't open anything, and check that `feedbackIsError()` is true and the message is the error's description. The return to the application is harder to simulate. A test could change the host's selection while the row is visible, emit `applicationStateChanged` with the active state, and compare `status()` with a fresh `currentStatus()`.

@@ -4,13 +4,16 @@
  * switch changes a copy of the settings and hands it to the store, and the store's observer then
  * repaints the controls through refreshSettings. Installer actions run through the feedback label
  * or pass their failure to it, and those that change the installation read the status again before
- * refreshStatus paints it. The constructor makes every widget first, then connects the sources,
- * then runs the three refresh methods once to fill in the values.
+ * refreshStatus paints it. A host other than ours is configured in another program, so while such a
+ * host is in charge the status is also read again when the application becomes active. The
+ * constructor makes every widget first, then connects the sources, then runs the three refresh
+ * methods once to fill in the values.
  */
 #include "ui/HomePane.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,26 @@
 
 // The transport buttons sit on the dark preview in either scheme.
 const QColor kOverlayInk(0xf2, 0xf2, 0xf7);
+
+// The object name by which refreshStatus finds the row that leads to the host's own settings.
+const QString kHostSettingsRow = QStringLiteral("hostSettingsRow");
+
+// True when a host other than ours can start the saver. Its start delay is then kept in the
+// host's settings, where our spin box has no effect.
+bool hasOwnSettings(const install::ScreensaverStatus& status) {
+    return status.host != install::Host::none && status.host != install::Host::idle &&
+           status.state != install::HostState::unsupported;
+}
+
+// The layout of a row of small controls under the status texts.
+QHBoxLayout* statusDetailLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    // The left margin is the icon's 26 plus the status row's spacing of 12, which lines the row
+    // up with the title text above. Change the three numbers together.
+    layout->setContentsMargins(38, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
 
 QPushButton* overlayButton(const QString& objectName, const QString& icon, const QString& tooltip, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -138,11 +161,7 @@
     statusColumn->addLayout(statusRow);
     // "Start after": only our idle host reads it; the other hosts keep their own timeout.
     delayRow_ = new QWidget(statusBox);
-    auto* delayLayout = new QHBoxLayout(delayRow_);
-    // The left margin is the icon's 26 plus the status row's spacing of 12, which lines this row
-    // up with the title text above. Change the three numbers together.
-    delayLayout->setContentsMargins(38, 0, 0, 0);
-    delayLayout->setSpacing(8);
+    auto* delayLayout = statusDetailLayout(delayRow_);
     auto* delayLabel = makeLabel(QStringLiteral("Start after"), theme::captionFont(), theme::Ink::secondary, delayRow_);
     delay_ = new QSpinBox(delayRow_);
     delay_->setObjectName(QStringLiteral("idleDelaySpin"));
@@ -156,6 +175,21 @@
     delayLayout->addWidget(delay_);
     delayLayout->addStretch(1);
     statusColumn->addWidget(delayRow_);
+    // Takes the delay row's place when the host isn't ours: the delay is the host's to keep, so
+    // this row leads to the host's settings. At most one of the two rows is visible.
+    auto* hostSettings = new QWidget(statusBox);
+    hostSettings->setObjectName(kHostSettingsRow);
+    auto* hostLayout = statusDetailLayout(hostSettings);
+    auto* hostLabel = makeLabel(QStringLiteral("The start delay is set in the system's screen saver settings."),
+                                theme::captionFont(), theme::Ink::secondary, hostSettings);
+    hostLabel->setWordWrap(true);
+    auto* openSettings = new QPushButton(QStringLiteral("Open Settings"), hostSettings);
+    openSettings->setObjectName(QStringLiteral("hostSettingsButton"));
+    openSettings->setToolTip(QStringLiteral("Open the settings of the program that starts your screen saver"));
+    openSettings->setCursor(Qt::PointingHandCursor);
+    hostLayout->addWidget(hostLabel, 1);
+    hostLayout->addWidget(openSettings);
+    statusColumn->addWidget(hostSettings);
     feedback_ = new ActionFeedbackLabel(statusBox);
     statusColumn->addWidget(feedback_);
     addSection()->addFullRow(statusBox, {12, 8, 12, 8});
@@ -166,6 +200,19 @@
         else activateScreensaver();
     });
     connect(turnOff_, &QPushButton::clicked, this, &HomePane::turnOffIdleHost);
+    // The success text also replaces the message of an earlier attempt that failed.
+    connect(openSettings, &QPushButton::clicked, this, [this] {
+        feedback_->run([] { return ScreensaverInstaller::openSystemSettingsScreenSaver(); },
+                       QStringLiteral("Opened the screen saver settings."));
+    });
+    // The host's settings are another program, which doesn't tell us what was changed there. The
+    // status is read again when the user comes back, and only while the row is visible, so our
+    // own idle host costs no extra reading.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, hostSettings](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !hostSettings->isVisible()) return;
+        status_ = ScreensaverInstaller::currentStatus();
+        refreshStatus();
+    });
     connect(delay_, &QSpinBox::valueChanged, this, [this](int minutes) {
         delay_->setSuffix(minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
         // A value equal to the stored one needs no write and no new status.
@@ -299,6 +346,8 @@
     // needs only the host.
     turnOff_->setVisible(ours && status_.currentDefaultModule.has_value());
     delayRow_->setVisible(ours);
+    // Not simply the opposite of ours: without a usable host there are no settings to open.
+    findChild<QWidget*>(kHostSettingsRow)->setVisible(hasOwnSettings(status_));
     const int minutes = ScreensaverInstaller::idleDelayMinutes();
     if (delay_->value() != minutes) {
         // Without the blocker, setValue would run the valueChanged handler, which can call back
